The window tests check what a run does to the cameras, but hardly look at the per-camera records it hands back. A plan test passes whatever plan the record names, a failed read-back is checked by its text and not by its recorded address, and the run with a chosen camera ignores its records. An operator or a report relies on these records to know which camera got what. Please have these tests check the identity, plan, outcome and failure details in the records, including mixed lines of cameras and a wrong byte inside a block.

A run ends with a summary that holds one record per camera it served. Each record says which camera it is about (index, port, serial number, vendor and product ids, release number, part number, ROM size), which plan it was written by, and how it ended. That record is what reaches the operator, so a wrong one is a defect even when every byte in the ROM is right.

The present tests put nearly all their weight on the calls the cameras receive. In the plan test, the loop checks `s.bSuccess` and then turns to erases, writes and ROM bytes; it reads nothing from `s.cameras`. The run with its own ROM per worker counts erased sectors and written blocks and also stops there. The run with a chosen camera does not even keep the summary, because it calls `runUpgrade().bSuccess` directly.

Take the `whole-erase-full` case as an example. The present lines require one `EraseAll` and 2048 blocks of 32 bytes ending at 65504. If the record said "plain", or named no plan at all, the case would still pass. With the expected plan in the table, the same case also requires `szPlan` to be "whole erase", so either mistake fails it.

The failure side has a similar gap. The test of a blank block over a failed erase compares `szReason` with "verify failed at 0x1240". The record also carries `dwBadAddr`, the first ROM address that did not read back as written, and nothing in that test looks at it. A program that formats the text correctly and leaves the address empty passes today.

I want the expected plan to be a column of `PlanCase`, next to the name. I could derive it inside the loop from `c.eraseAll` and the settings text, but that would rebuild the program's own decision in the test, and a shared misunderstanding would then go unnoticed. A literal in each row states the expectation plainly: "whole erase" for the flash cases, "whole write" for the 32 KB EEPROM, "plain" for the smaller ones, and "sector N" where the Specific Sector mode is on.

The plan strings come from the comment on `szPlan`, which spells out these four forms and says the text is empty before a plan is chosen. The case worth watching is `sector-eeprom-32k`: the ROM is one that is otherwise written whole, yet the settings ask for sector 0, so its record must say "sector 0" and not "whole write".

For the identity, I compare the record with the stand-in camera at the same index and do not repeat literals in every test. Port, serial number, ids, release number, part number and ROM size are all fields of `Camera`, so one small function can compare them all. It also checks `bServed` and `bDevIdx`, because a record about a camera that a worker ran on must say so and must point at the right index.

On top of that I need two short checks, one for each end. A good record has the outcome `Ok`, the expected plan, an empty reason and no bad address. A failed one has the outcome `Failed`, the expected plan and some reason. The exact reason texts stay where they are already compared, so no existing check becomes weaker.

Comparing with the stand-in only proves something when the cameras differ. The default cameras share their ids, release number and empty serial number, so swapped records on such a line would show only in the index and the port. I therefore add a line of three cameras: a 64 KB flash with serial "SN1", an 8 KB EEPROM with serial "SN2", and a 64 KB flash without a serial number, each with its own release number. The third one also pins that a missing serial stays empty and is not carried over from its neighbour.

That line has mixed ROMs, and one image header names only one ROM size. I follow the neighbouring test and use Specific Sector mode at sector 1 with a 2048-byte image, which lies above the header and fits both kinds of ROM. All three records must then say "sector 1", while their ROM sizes differ. A few literal comparisons after the loop keep the test readable and do not depend on the shared function.

For the bad address, 0x1240 is the start of a 32-byte block, so it cannot tell a byte address from a block address. I add a run with two cameras in which the second keeps a wrong byte, once at 0x0200 and once at 0x0207. Both addresses lie in the block that starts at 0x0200. For 0x0207, a program that recorded the block's start would give 0x0200, and the new check would fail it, since the field means the first address that differs. The first camera must end with a good record and no address, so a failure cannot leak into its neighbour's record.

The run in which one of two cameras fails its write already checks "write failed at 0x0100" for the second camera. I add that the first camera's record is a good one and that both name "whole erase". I do not check `dwBadAddr` for the write failure: the field is defined for bytes that were read back, and I do not want to fix a meaning for it there that the program never promises.

In the chosen-camera test, the summary has to be kept in a variable. It should hold exactly one record, because the records are one per camera served and only camera index 2 is written. That record must name index 2, which guards against numbering records by their position in the run. I leave `dwMs` unchecked throughout, since a run on the stand-in may well take less than a millisecond.

No program code has to change, and I expect every new check to hold with the program as it stands. What I rely on beyond these tests is mainly the documented meaning of the record's fields, and that the stand-in answers the identity calls from the same `Camera` values, which is probably so because the part number and the ports in the message boxes already come out that way.

@@ -16,6 +16,43 @@
 using Outcome = MP_CAMERA_RESULT::Outcome;
 
 const auto kVideoClass = lumo::os::guids::kVideoCaptureInterfaceClass.toBytes();
+
+// ---- the records of a run --------------------------------------------------------------
+
+// A served camera's record names that camera, with what the camera tells of itself.
+void expectNamesItsCamera(const MP_CAMERA_RESULT& r, std::size_t idx) {
+    const auto cameras = Sdk::get().cameras();
+    ASSERT_LT(idx, cameras.size());
+    const Camera& c = cameras[idx];
+    EXPECT_TRUE(r.bServed);
+    EXPECT_EQ(r.bDevIdx, idx);
+    EXPECT_EQ(r.szPort, c.port);
+    EXPECT_EQ(r.szSerial, c.serial);
+    EXPECT_EQ(r.wVid, c.vid);
+    EXPECT_EQ(r.wPid, c.pid);
+    EXPECT_EQ(r.wBcdDevice, c.bcd);
+    EXPECT_EQ(r.szPartNo, c.partNo);
+    EXPECT_EQ(r.dwRomSize, c.romSize);
+}
+
+// The record of a camera that ended OK: its plan, and nothing that belongs to a failure.
+void expectOkRecord(const MP_CAMERA_RESULT& r, std::size_t idx, const std::string& plan) {
+    SCOPED_TRACE("record of camera " + std::to_string(idx));
+    expectNamesItsCamera(r, idx);
+    EXPECT_EQ(r.eOutcome, Outcome::Ok);
+    EXPECT_EQ(r.szPlan, plan);
+    EXPECT_EQ(r.szReason, "");
+    EXPECT_FALSE(r.dwBadAddr.has_value());
+}
+
+// The record of a camera that failed after its plan was chosen.
+void expectFailedRecord(const MP_CAMERA_RESULT& r, std::size_t idx, const std::string& plan) {
+    SCOPED_TRACE("record of camera " + std::to_string(idx));
+    expectNamesItsCamera(r, idx);
+    EXPECT_EQ(r.eOutcome, Outcome::Failed);
+    EXPECT_EQ(r.szPlan, plan);
+    EXPECT_FALSE(r.szReason.empty());
+}
 
 // ---- settings --------------------------------------------------------------------------
 
@@ -136,6 +173,7 @@
 
 struct PlanCase {
     const char* name;
+    const char* plan;  // as the camera's record names it
     std::uint32_t rom;
     std::vector<std::uint8_t> image;
     const char* ini;
@@ -172,28 +210,31 @@
 TEST_F(ToolFake, EachPlanWritesTheBlocksItShould) {
     const PlanCase cases[] = {
         // whole erase, last byte other than 0xFF at 0x1234: at least 16416 bytes
-        {"whole-erase-min", 65536, trimmedAt(0x1234), "", 1, {}, 16416 / 32, 32, 0, 16384, 16416 / 32 - 146},
+        {"whole-erase-min", "whole erase", 65536, trimmedAt(0x1234), "", 1, {}, 16416 / 32, 32, 0, 16384,
+         16416 / 32 - 146},
         // last 32 bytes not blank: all 65536 bytes, ending with the block at 65504
-        {"whole-erase-full", 65536, makeImage(65536), "", 1, {}, 2048, 32, 0, 65504, 0},
-        {"whole-erase-quarter-blank", 65536, quarterBlank(makeImage(65536)), "", 1, {}, 2048, 32, 0, 65504, 510},
+        {"whole-erase-full", "whole erase", 65536, makeImage(65536), "", 1, {}, 2048, 32, 0, 65504, 0},
+        {"whole-erase-quarter-blank", "whole erase", 65536, quarterBlank(makeImage(65536)), "", 1, {}, 2048, 32, 0,
+         65504, 510},
         // a 32 KB EEPROM is written whole: its erase cannot be waited for, so nothing is left out
-        {"eeprom-32k", 32768, quarterBlank(makeImage(32768, "TV", 32768)), "", 0, {}, 1024, 32, 0, 32736, 0},
+        {"eeprom-32k", "whole write", 32768, quarterBlank(makeImage(32768, "TV", 32768)), "", 0, {}, 1024, 32, 0,
+         32736, 0},
         // the Specific Sector plan writes the image and nothing behind it; an EEPROM has no
         // sectors to erase
-        {"sector-eeprom-32k", 32768, quarterBlank(makeImage(4096, "TV", 32768)), "FlashSectorFeature=1\nSpecificSector=0\n", 0,
-         {}, 128, 32, 0, 4064, 0},
-        {"eeprom-2048", 2048, makeImage(2048, "TV", 2048), "", 0, {}, 128, 16, 0, 2032, 0},
+        {"sector-eeprom-32k", "sector 0", 32768, quarterBlank(makeImage(4096, "TV", 32768)),
+         "FlashSectorFeature=1\nSpecificSector=0\n", 0, {}, 128, 32, 0, 4064, 0},
+        {"eeprom-2048", "plain", 2048, makeImage(2048, "TV", 2048), "", 0, {}, 128, 16, 0, 2032, 0},
         // nothing is erased: blank blocks are written
-        {"plain-4096", 4096, quarterBlank(makeImage(4096, "TV", 4096)), "", 0, {}, 128, 32, 0, 4064, 0},
+        {"plain-4096", "plain", 4096, quarterBlank(makeImage(4096, "TV", 4096)), "", 0, {}, 128, 32, 0, 4064, 0},
         // sector 0, 4096-byte image: sixteen sectors erased, 4096 bytes written from 0
-        {"sector-0", 65536, makeImage(4096), "FlashSectorFeature=1\nSpecificSector=0\n", 0, sectorsFrom(0), 128, 32, 0,
-         4064, 0},
+        {"sector-0", "sector 0", 65536, makeImage(4096), "FlashSectorFeature=1\nSpecificSector=0\n", 0, sectorsFrom(0),
+         128, 32, 0, 4064, 0},
         // a 100-byte image ends with a block of 4 bytes
-        {"sector-3", 65536, makeImage(100), "FlashSectorFeature=1\nSpecificSector=3\n", 0, sectorsFrom(0x3000), 4, 32,
-         0x3000, 0x3060, 0, 4},
+        {"sector-3", "sector 3", 65536, makeImage(100), "FlashSectorFeature=1\nSpecificSector=3\n", 0,
+         sectorsFrom(0x3000), 4, 32, 0x3000, 0x3060, 0, 4},
         // on a small EEPROM the Specific Sector plan erases nothing
-        {"sector-eeprom", 4096, makeImage(96, "TV", 4096), "FlashSectorFeature=1\nSpecificSector=0\n", 0, {}, 3, 32, 0,
-         64, 0},
+        {"sector-eeprom", "sector 0", 4096, makeImage(96, "TV", 4096), "FlashSectorFeature=1\nSpecificSector=0\n", 0,
+         {}, 3, 32, 0, 64, 0},
     };
     for (const auto& c : cases) {
       for (const int verify : {0, 1}) {
@@ -205,6 +246,8 @@
         openWindow();
         const auto s = runUpgrade();
         EXPECT_TRUE(s.bSuccess);
+        ASSERT_EQ(s.cameras.size(), 1u);
+        expectOkRecord(s.cameras[0], 0, c.plan);
         EXPECT_EQ(calls("EraseAll").size(), c.eraseAll);
         std::vector<std::uint32_t> sectors;
         for (const auto& e : calls("SectorErase")) sectors.push_back(e.a);
@@ -270,6 +313,8 @@
         EXPECT_FALSE(s.bSuccess);
         ASSERT_EQ(s.cameras.size(), 1u);
         EXPECT_EQ(s.cameras[0].szReason, "verify failed at 0x1240");
+        expectFailedRecord(s.cameras[0], 0, *ini ? "sector 0" : "whole erase");
+        EXPECT_EQ(s.cameras[0].dwBadAddr.value_or(0), 0x1240u);
         closeWindow();
     }
 }
@@ -424,6 +469,33 @@
     EXPECT_TRUE(calls("SectorErase", 1).empty());    // the EEPROM: nothing erased
     for (const auto& w : calls("ExtRomWrite", 1)) EXPECT_EQ(w.b, 32u);
     EXPECT_EQ(calls("ExtRomWrite", 1).size(), 64u);
+    ASSERT_EQ(s.cameras.size(), 2u);
+    expectOkRecord(s.cameras[0], 0, "sector 1");
+    expectOkRecord(s.cameras[1], 1, "sector 1");
+}
+
+// Cameras that differ in what they tell of themselves: no record takes a neighbour's values.
+TEST_F(ToolFake, EachRecordNamesTheCameraItIsAbout) {
+    Camera flash = cam(65536);
+    flash.serial = "SN1";
+    flash.bcd = 0x0101;
+    Camera eeprom = cam(8192);
+    eeprom.serial = "SN2";
+    eeprom.bcd = 0x0202;
+    Camera noSerial = cam(65536);
+    noSerial.bcd = 0x0303;
+    for (const Camera& c : {flash, eeprom, noSerial}) Sdk::get().addCamera(c);
+    Sdk::get().setImage(makeImage(2048));
+    writeIni("[SETTING]\nFlashSectorFeature=1\nSpecificSector=1\n");
+    openWindow();
+    const auto s = runUpgrade();
+    EXPECT_TRUE(s.bSuccess);
+    ASSERT_EQ(s.cameras.size(), 3u);
+    for (std::size_t i = 0; i < s.cameras.size(); ++i) expectOkRecord(s.cameras[i], i, "sector 1");
+    EXPECT_EQ(s.cameras[0].szSerial, "SN1");
+    EXPECT_EQ(s.cameras[1].szSerial, "SN2");
+    EXPECT_EQ(s.cameras[1].dwRomSize, 8192u);
+    EXPECT_EQ(s.cameras[2].szSerial, "");
 }
 
 TEST_F(ToolFake, EachWorkerChecksItsOwnChip) {
@@ -597,7 +669,11 @@
     n.dbcc_name = name.c_str();
     dlg->OnDeviceChange(TAVIX_DBT_DEVICEARRIVAL, &n);
     EXPECT_EQ(text(IDC_STATIC_DEVNUM), L"3");
-    ASSERT_TRUE(runUpgrade().bSuccess);
+    const auto s = runUpgrade();
+    ASSERT_TRUE(s.bSuccess);
+    // one record, of the camera chosen, under its own index
+    ASSERT_EQ(s.cameras.size(), 1u);
+    expectOkRecord(s.cameras[0], 2, "whole erase");
     EXPECT_TRUE(calls("ExtRomWriteEnable", 0).empty());
     EXPECT_TRUE(calls("ExtRomWriteEnable", 1).empty());
     EXPECT_EQ(calls("ExtRomWriteEnable", 2).size(), 2u);
@@ -636,8 +712,32 @@
     EXPECT_FALSE(layer->enabled[IDC_BUTTON_UPGRADE_FW]);
     EXPECT_TRUE(calls("ExtRomWrite", 1).back().a == 0x0100);  // nothing after the failed block
     EXPECT_EQ(s.cameras[1].szReason, "write failed at 0x0100");
+    expectOkRecord(s.cameras[0], 0, "whole erase");
+    expectFailedRecord(s.cameras[1], 1, "whole erase");
     // the failed camera keeps its protection lifted: no write disable
     EXPECT_EQ(calls("ExtRomWriteEnable", 1).size(), 1u);
+}
+
+// The record holds the address of the first wrong byte itself, not of the block it lies in,
+// and the camera beside it has none.
+TEST_F(ToolFake, TheRecordOfAFailedReadBackHoldsTheFirstWrongAddress) {
+    for (const int at : {0x0200, 0x0207}) {
+        SCOPED_TRACE(at);
+        Sdk::get().reset();
+        Sdk::get().addCamera(cam());
+        Camera bad = cam();
+        bad.corruptAt = at;
+        Sdk::get().addCamera(bad);
+        Sdk::get().setImage(makeImage(4096));
+        openWindow();
+        const auto s = runUpgrade();
+        EXPECT_FALSE(s.bSuccess);
+        ASSERT_EQ(s.cameras.size(), 2u);
+        expectOkRecord(s.cameras[0], 0, "whole erase");
+        expectFailedRecord(s.cameras[1], 1, "whole erase");
+        EXPECT_EQ(s.cameras[1].dwBadAddr.value_or(0), static_cast<std::uint32_t>(at));
+        closeWindow();
+    }
 }
 
 TEST_F(ToolFake, AnExceptionInAWorkerLeadsToTheFailureEnd) {
